The folder browser test checks Cancel and the caption's close button only while the initial folder is still selected in the tree. Selecting another folder first is tested with OK alone. A user who clicks a different folder and then changes their mind must still get the empty text, and nothing checks that today. Please cover leaving the dialog by Cancel and by the caption button after another folder has been picked. These cases must also fail if the pick itself did not happen, because an empty result would otherwise hide that. The existing cases should keep checking what they check now.

The data rows of the answers test combine two separate things in one number. The action column says how the dialog is left (0 for OK, 1 for Cancel, 2 for the caption's close), but its value 3 means picking "Reports 2024" and then pressing OK. PickSibling fixes that combination, because the function it returns always ends in PressOk. With this layout no row can pick a folder and then leave without confirming it.

That gap matters because BrowseForFolder promises the empty text when the user cancels, whichever folder the tree has selected at that moment. The present cancel rows leave the dialog with "Work" selected, which is also the initial folder. An implementation that remembered the latest selection change and returned it after a cancel could pass those rows if it treated the initial folder as no change. Moving to another folder before cancelling is what exposes such a mistake, and it is also an ordinary thing for a user to do.

I could add actions 4 and 5 for the two new combinations, but the number would then encode pairs, and the array of answers would have to repeat PickSibling for each of them. I prefer to separate the two choices. A new pick column names the sibling folder to select first, empty for none, and action goes back to meaning only OK, Cancel or caption close. PickSibling then takes the closing step as a parameter, so PressOk, PressCancel and CloseByCaption are reused as they are.

A cancel after a pick has a trap that an OK after a pick does not have. PickSibling calls SelectItem only if it finds the child, and otherwise goes straight on to the answer. With OK, a missed pick shows up, because the chosen path is then not the expected "Reports 2024" one. With Cancel, the result is empty whether the pick worked or not, so the new rows would pass without testing anything. PickSibling therefore has to report which item the tree has selected just before the closing step, and the test has to compare that text with the pick column.

The text must be read before the closing step, because that step posts a message that may take the dialog and its tree down at any time. PickSibling writes it through a pointer to a QString that belongs to the test function. The driver probably runs the answer on its own thread, so two things need care. The string has to be declared before the driver, so that it outlives the driver if the test leaves early, and it may be read only after driver.wait(). The comparison stands well after that call, so no lock is needed.

Take the initial folder "Work" under Root, with "Reports 2024" picked and then Cancel. The present rows cannot express this: action 1 cancels with "Work" still selected, and action 3 confirms and expects the "Reports 2024" path. In the new row, pick is "Reports 2024", action is 1 and expected is empty. The test then requires picked to equal "Reports 2024" and chosen to be empty. If the sibling were not found, picked would most likely read "Work" and the comparison would fail, although chosen would still be empty.

The existing rows keep their meaning. The row that picks another folder in the tree now has "Reports 2024" in pick and 0 in action, so it still ends in PressOk and still expects the same path, with the additional check on the selected item. The other four rows have an empty pick, so the driver gets the plain closing function, picked stays empty and its comparison holds trivially. Each row has to supply the new column, since the test data is positional.

The expectations of the two new rows follow from the documented contract of BrowseForFolder, so the program itself should need no change. The checks on the prompt, on the disabled owner and on the owner being enabled again afterwards also run for the new rows, because they share the test body. That is another reason to extend this table and not write a separate test function.

@@ -166,10 +166,13 @@
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-// Selects the sibling folder named `name` of the selected one, then OK.
-std::function<void(HWND, HWND)> PickSibling(const QString &name)
-{
-    return [name](HWND dialog, HWND tree) {
+// Selects the sibling folder named `name` of the selected one, stores in
+// `picked` the text of the item that is selected then, and lets `finish`
+// answer the dialog. `picked` must outlive the driver that runs this.
+std::function<void(HWND, HWND)> PickSibling(const QString &name, QString *picked,
+                                            const std::function<void(HWND, HWND)> &finish)
+{
+    return [name, picked, finish](HWND dialog, HWND tree) {
         const auto next = [tree](WPARAM relation, HTREEITEM item) { return NextItem(tree, relation, item); };
         const HTREEITEM parent = next(TVGN_PARENT, next(TVGN_CARET, nullptr));
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
@@ -178,7 +181,9 @@
             child = next(TVGN_NEXT, child);
         if (child)
             SelectItem(tree, child);
-        PressOk(dialog, tree);
+        // Read before the answer: the tree may be gone right after it.
+        *picked = ItemText(tree, next(TVGN_CARET, nullptr));
+        finish(dialog, tree);
     };
 }
 
@@ -221,30 +226,40 @@
 {
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("selectedItem"); // the tree item selected when it comes up
-    QTest::addColumn<int>("action");           // 0 OK, 1 Cancel, 2 caption's close, 3 pick "Reports 2024"
+    QTest::addColumn<QString>("pick");         // the sibling folder picked before the answer, empty for none
+    QTest::addColumn<int>("action");           // 0 OK, 1 Cancel, 2 caption's close
     QTest::addColumn<QString>("expected");
 
     const QString work = Root + QStringLiteral("\\Work");
-    QTest::newRow("OK at the initial folder") << work << QStringLiteral("Work") << 0 << work;
-    QTest::newRow("cancel") << work << QStringLiteral("Work") << 1 << QString();
-    QTest::newRow("closed by the caption button") << work << QStringLiteral("Work") << 2 << QString();
+    const QString reports = QStringLiteral("Reports 2024");
+    QTest::newRow("OK at the initial folder") << work << QStringLiteral("Work") << QString() << 0 << work;
+    QTest::newRow("cancel") << work << QStringLiteral("Work") << QString() << 1 << QString();
+    QTest::newRow("closed by the caption button") << work << QStringLiteral("Work") << QString() << 2 << QString();
     QTest::newRow("another folder picked in the tree")
-        << work << QStringLiteral("Work") << 3 << Root + QStringLiteral("\\Reports 2024");
+        << work << QStringLiteral("Work") << reports << 0 << Root + QStringLiteral("\\Reports 2024");
+    QTest::newRow("another folder picked, then cancel")
+        << work << QStringLiteral("Work") << reports << 1 << QString();
+    QTest::newRow("another folder picked, then closed by the caption button")
+        << work << QStringLiteral("Work") << reports << 2 << QString();
     QTest::newRow("drive root keeps its backslash")
-        << QStringLiteral("C:\\") << QString() << 0 << QStringLiteral("C:\\");
+        << QStringLiteral("C:\\") << QString() << QString() << 0 << QStringLiteral("C:\\");
 }
 
 void TestWinFolderBrowser::answers()
 {
     QFETCH(QString, initial);
     QFETCH(QString, selectedItem);
+    QFETCH(QString, pick);
     QFETCH(int, action);
     QFETCH(QString, expected);
 
-    const std::function<void(HWND, HWND)> answer[] = {PressOk, PressCancel, CloseByCaption,
-                                                      PickSibling(QStringLiteral("Reports 2024"))};
+    const std::function<void(HWND, HWND)> finish[] = {PressOk, PressCancel, CloseByCaption};
+    // Written by the driver's thread: declared before the driver, read after
+    // its wait().
+    QString picked;
     Driver driver(
-        GetCurrentThreadId(), reinterpret_cast<HWND>(m_owner.winId()), answer[action],
+        GetCurrentThreadId(), reinterpret_cast<HWND>(m_owner.winId()),
+        pick.isEmpty() ? finish[action] : PickSibling(pick, &picked, finish[action]),
         [selectedItem](const QString &selected) { return selectedItem.isEmpty() || selected == selectedItem; });
     const QString chosen = AddFolder::BrowseForFolder(&m_owner, Prompt, initial);
     driver.wait();
@@ -254,6 +269,8 @@
     QVERIFY(seen.ownerDisabled);
     if (!selectedItem.isEmpty())
         QCOMPARE(seen.selected, selectedItem);
+    // Without this, a pick that failed would pass unnoticed before a cancel.
+    QCOMPARE(picked, pick);
     QCOMPARE(chosen, expected);
     QVERIFY(IsWindowEnabled(reinterpret_cast<HWND>(m_owner.winId())));
 }
